The trail hit tests for TEvil only ever place one visible pixel in the exact middle of the picture, with the enemy at a whole-pixel position. A lookup that swaps or mirrors the picture's coordinates, or truncates the position, would still pass them. Let the tests choose where the visible pixel sits. Cover the picture's corners, an off-diagonal pixel, fractional positions, the choice of the current picture (frozen or not), a trail under a see-through pixel, cells that hold no trail, and an enemy partly off the board. The existing checks must stay.

The hit test decides whether a player loses a life, so it matters that it reads the right pixel for the right cell. The present helper CentreDot builds a single transparent picture and sets one pixel at (EvilSize / 2, EvilSize / 2). With EvilSize at 41 that is pixel (20, 20), and the caller can vary nothing but the alpha.

The middle is the weakest place to look. Swapping X and Y turns (20, 20) into (20, 20), and mirroring the picture as 40 - X and 40 - Y does the same. An implementation with either mistake would read the same alpha of 50 or 51 over cell (300, 275) and pass the threshold test as it stands. That test pins the threshold well, but it says little about the geometry.

The test with both trails uses a fully opaque picture. That is right for scan order, but there every pixel has the same alpha, so it cannot show which pixel is paired with which cell. What is missing is a picture with a visible pixel away from the middle, and a trail cell that only this pixel can reach.

I therefore give the helper an optional pixel position that defaults to the centre. The name CentreDot would then be misleading, so it becomes OneDot, and its two calls in the threshold test change with it. Those calls pass no position, so they still build the same picture as today, with alpha 50 and alpha 51.

Alternatively, I could leave CentreDot alone and build a picture by hand in each new test. That would repeat the clearing, the frame reset and the long FrameDuration in several places, and forgetting one of them would make a test depend on the animation. Splitting out AddDotPicture, which only appends a picture, also lets a test hold two different pictures without a second copy of the pixel code.

Most of the new checks follow one pattern: put a code into one cell, draw once and read HitTrail. HitWith does this and puts the old code back afterwards, so one probe leaves no trail behind for the next. It takes the cell code and the frozen flag as arguments, because both of them vary between the cases.

For the geometry, an enemy at (300, 275) with a 41 x 41 picture has its top-left corner at (280, 255). The four corner pixels therefore lie over (280, 255), (320, 255), (280, 295) and (320, 295). Each corner must hit its own cell, giving 0 for CellTrail1 and 1 for CellTrail2, and must miss the four neighbouring cells. That catches both a loop that stops one pixel short and an offset of one.

The corners (0, 0) and (40, 40) alone are not enough, because swapping the coordinates maps them onto themselves. I add pixel (5, 30), which belongs over cell (285, 285). A lookup with swapped coordinates would read pixel (30, 5) for that cell, find alpha 0 and report -1 where 0 is expected. Today's centre pixel gives 0 either way, so the mistake would go unnoticed.

Positions are floats, and ActorSprite.h states that a centre is rounded to the nearest whole pixel, halves to even. At (300.5, 275.5) the centre pixel must therefore lie over cell (300, 276). Truncation would give (300, 275) instead, and the present tests cannot tell the two apart because the enemy in the threshold test stands on whole numbers. I also use (301.5, 276.5), which must give (302, 276), so rounding every half down fails as well.

A set has several pictures, and only the current one may count. With one dot at pixel (10, 10) in picture 0 and another at (30, 30) in picture 1, the cells are (290, 265) and (310, 285), and each must be hit only while its own picture is shown. I set Frame directly and keep FrameDuration at 100, so the test does not depend on whether a picture changes before or after the hit test within a tick. The header says that freezing stops the animation only, while painting and setting HitTrail go on, so I run the same checks with Frozen both false and true.

The threshold test also gains checks that an opaque pixel over CellFree, CellEdge or CellClaimed reports -1. They come right after a draw that reported 1, so they also pin that HitTrail is set afresh on each Draw and does not keep an earlier hit. The header describes -1 after Draw as meaning none, so this is the documented contract and not a new demand.

In the test with both trails, the last hit comes from CellTrail1 at (315, 280). I make pixel (35, 25), which lies over that cell, transparent and draw again. The last trail under a visible pixel is then CellTrail2 at (290, 280), because row 280 comes after row 270, so the result must go back to 1. This ties scan order and alpha together: a trail under a see-through pixel must not take part in the order at all.

An enemy that is partly off the board needs the same pairing with clipping. At (5, 5) the picture starts at (-15, -15), so pixel (15, 15) covers cell (0, 0) and must hit, while pixels (14, 15) and (15, 14) lie just outside and must miss. At (598, 548) the picture starts at (578, 528), so pixel (21, 21) covers the last cell (599, 549), and one pixel further right or down must miss. This catches a clip that shifts the picture instead of cutting it, which a check that merely looks for crashes would let through.

Nothing outside this test file has to change. The expected values come from the documented rounding rule, the alpha threshold and the meaning of HitTrail, and I assume that Draw uses the shared top-left rule, as the existing centre case suggests. The existing checks keep their inputs and expectations, and the comment at the top of the file now says that the hit test is covered beyond the middle pixel.

@@ -1,5 +1,6 @@
 // The big enemy: its border push and tie order, the bounded random drift,
-// the pull towards its target, and the trail hit test by sprite alpha.
+// the pull towards its target, and the trail hit test by sprite alpha, in
+// the middle of the picture and away from it.
 #include "actors/Evil.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,28 @@
     auto P = std::make_unique<TPlayer>(At, 2, *W.Reader, W.Settings, Index, "P", "player01");
     return P;
   }
-  // One picture: transparent but for the centre pixel with alpha Alpha.
-  static void CentreDot(TEvil& E, std::uint8_t Alpha) {
+  // Appends a picture that is transparent but for pixel (PX, PY) with alpha Alpha.
+  static void AddDotPicture(TEvil& E, std::uint8_t Alpha, std::int32_t PX, std::int32_t PY) {
+    auto Image = Solid(EvilSize, EvilSize, 0);
+    Image->SetPixel(PX, PY, MakeRGBA(255, 0, 0, Alpha));
+    E.Images.Add(std::move(Image));
+  }
+  // One picture with one visible pixel: the centre one unless (PX, PY) names another.
+  static void OneDot(TEvil& E, std::uint8_t Alpha, std::int32_t PX = EvilSize / 2, std::int32_t PY = EvilSize / 2) {
     // Only one picture is left, so the hit test sees a single pixel. The long FrameDuration keeps
-    // frame 0 across the few draws these tests make.
+    // the frame across the few draws these tests make.
     E.Images.Clear();
-    auto Image = Solid(EvilSize, EvilSize, 0);
-    Image->SetPixel(EvilSize / 2, EvilSize / 2, MakeRGBA(255, 0, 0, Alpha));
-    E.Images.Add(std::move(Image));
+    AddDotPicture(E, Alpha, PX, PY);
     E.Frame = 0;
     E.FrameDuration = 100;
+  }
+  // HitTrail after one Draw with Code in cell (X, Y), which then gets its old code back.
+  std::int32_t HitWith(TEvil& E, std::int32_t X, std::int32_t Y, std::uint8_t Code, bool Frozen = false) {
+    const std::uint8_t Old = W.Board.GetCell(X, Y);
+    W.Board.SetCell(X, Y, Code);
+    E.Draw(W.Buffer, W.Board, Frozen, Mask());
+    W.Board.SetCell(X, Y, Old);
+    return E.HitTrail;
   }
 
   TWorld W;
@@ -164,17 +177,65 @@
 TEST_F(EvilTest, OnlyPixelsAboveAlpha50KillATrail) {
   auto E = Make();
   W.Board.SetCell(300, 275, CellTrail1);
-  CentreDot(*E, 50);
+  OneDot(*E, 50);
   // The only visible pixel sits over a trail-1 cell. Alpha 50 misses, while 51 hits with index 0,
   // and over a trail-2 cell the index is 1.
   E->Draw(W.Buffer, W.Board, false, Mask());
   EXPECT_EQ(E->HitTrail, -1);
-  CentreDot(*E, 51);
+  OneDot(*E, 51);
   E->Draw(W.Buffer, W.Board, false, Mask());
   EXPECT_EQ(E->HitTrail, 0);
   W.Board.SetCell(300, 275, CellTrail2);
   E->Draw(W.Buffer, W.Board, false, Mask());
   EXPECT_EQ(E->HitTrail, 1);
+  // Cells that hold no trail are no hit, and the hit just reported does not linger.
+  OneDot(*E, 255);
+  for (const std::uint8_t Code : {CellFree, CellEdge, CellClaimed})
+    EXPECT_EQ(HitWith(*E, 300, 275, Code), -1) << static_cast<int>(Code);
+}
+
+TEST_F(EvilTest, AVisiblePixelHitsOnlyTheCellBeneathIt) {
+  struct TCase {
+    std::int32_t PX, PY, X, Y;
+  };
+  auto E = Make();
+  // At (300, 275) pixel (0, 0) lies over cell (280, 255). The four corners come first; the last
+  // pixel is off the diagonal, so swapped coordinates would miss.
+  for (const TCase& C : {TCase{0, 0, 280, 255}, TCase{40, 0, 320, 255}, TCase{0, 40, 280, 295},
+                         TCase{40, 40, 320, 295}, TCase{5, 30, 285, 285}}) {
+    OneDot(*E, 255, C.PX, C.PY);
+    EXPECT_EQ(HitWith(*E, C.X, C.Y, CellTrail1), 0) << C.PX << ", " << C.PY;
+    EXPECT_EQ(HitWith(*E, C.X, C.Y, CellTrail2), 1) << C.PX << ", " << C.PY;
+    for (const TPoint Step : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}})
+      EXPECT_EQ(HitWith(*E, C.X + Step.X, C.Y + Step.Y, CellTrail1), -1) << C.PX << ", " << C.PY;
+  }
+}
+
+TEST_F(EvilTest, TheHitTestRoundsThePositionHalvesToEven) {
+  auto E = Make();
+  OneDot(*E, 255);
+  E->X = 300.5f;
+  E->Y = 275.5f;
+  EXPECT_EQ(HitWith(*E, 300, 276, CellTrail1), 0);
+  EXPECT_EQ(HitWith(*E, 300, 275, CellTrail1), -1);
+  E->X = 301.5f;
+  E->Y = 276.5f;
+  EXPECT_EQ(HitWith(*E, 302, 276, CellTrail1), 0);
+  EXPECT_EQ(HitWith(*E, 301, 276, CellTrail1), -1);
+}
+
+TEST_F(EvilTest, OnlyTheCurrentPictureHitsFrozenOrNot) {
+  auto E = Make();
+  OneDot(*E, 255, 10, 10);         // picture 0: over cell (290, 265)
+  AddDotPicture(*E, 255, 30, 30);  // picture 1: over cell (310, 285)
+  for (const bool Frozen : {false, true}) {
+    E->Frame = 0;
+    EXPECT_EQ(HitWith(*E, 290, 265, CellTrail1, Frozen), 0) << Frozen;
+    EXPECT_EQ(HitWith(*E, 310, 285, CellTrail1, Frozen), -1) << Frozen;
+    E->Frame = 1;
+    EXPECT_EQ(HitWith(*E, 290, 265, CellTrail1, Frozen), -1) << Frozen;
+    EXPECT_EQ(HitWith(*E, 310, 285, CellTrail1, Frozen), 0) << Frozen;
+  }
 }
 
 TEST_F(EvilTest, WithBothTrailsUnderneathTheLastInScanOrderWins) {
@@ -191,6 +252,10 @@
   W.Board.SetCell(315, 280, CellTrail1);
   E->Draw(W.Buffer, W.Board, false, Mask());
   EXPECT_EQ(E->HitTrail, 0) << "column 315 comes after column 290 in the same row";
+  // Pixel (35, 25) lies over cell (315, 280).
+  E->Images[0].SetPixel(35, 25, 0);
+  E->Draw(W.Buffer, W.Board, false, Mask());
+  EXPECT_EQ(E->HitTrail, 1) << "a trail under a see-through pixel does not count";
 }
 
 TEST_F(EvilTest, TargetsTheStrictlyNearerPlayer) {
@@ -258,4 +323,26 @@
   EXPECT_EQ(Counts[0] + Counts[2], 26 * 26 - 6 * 6);
 }
 
+TEST_F(EvilTest, PartlyOffTheBoardThePixelsInsideStillHit) {
+  auto E = Make();
+  // The picture starts at (-15, -15), so pixel (15, 15) lies over the first cell.
+  E->X = 5;
+  E->Y = 5;
+  OneDot(*E, 255, 15, 15);
+  EXPECT_EQ(HitWith(*E, 0, 0, CellTrail1), 0);
+  for (const TPoint Outside : {TPoint{14, 15}, TPoint{15, 14}}) {
+    OneDot(*E, 255, Outside.X, Outside.Y);
+    EXPECT_EQ(HitWith(*E, 0, 0, CellTrail1), -1) << Outside.X << ", " << Outside.Y;
+  }
+  // The picture starts at (578, 528), so pixel (21, 21) lies over the last cell.
+  E->X = 598;
+  E->Y = 548;
+  OneDot(*E, 255, 21, 21);
+  EXPECT_EQ(HitWith(*E, BoardWidth - 1, BoardHeight - 1, CellTrail2), 1);
+  for (const TPoint Outside : {TPoint{22, 21}, TPoint{21, 22}}) {
+    OneDot(*E, 255, Outside.X, Outside.Y);
+    EXPECT_EQ(HitWith(*E, BoardWidth - 1, BoardHeight - 1, CellTrail2), -1) << Outside.X << ", " << Outside.Y;
+  }
+}
+
 }  // namespace
